The backdrop tests check too little of what the board actually paints. The in-place test paints a canvas and then reads only the stored alpha, so a board that draws the wrong picture still passes. Only boards with a single background object are painted. When two canvases differ, the failure does not say where.

Please have the in-place case check the painted canvas too, including after a slide from halfway and from fully out. Cover a board that mixes kinds and sizes of objects, and the distance a board starts at. A mismatch should name the pixel and both colours.

The in-place test sets up a blue sharp picture and a red blurred copy, paints at distance 0.5 and then at 0, and reads `alpha` from the background object after each paint. The comment above those calls promises a copy drawn whole, but the canvas `drawn` is passed to both paints and never examined. The number that the board stores is checked, and the picture that the player sees is not.

A concrete failure shows the gap. Suppose the board stored 255 in `alpha` but then drew the sharp picture at (10, 20). Today both alpha checks pass, because they look for 254 and 255 and find them. With the canvas compared, the pixel at (10, 20) comes out close to FF0000FF where about FFFF0000 is wanted, and the test fails there.

The second gap is the setup. `OneBackdropObject` always puts exactly one object at (10, 20), and `FillPicture` always makes an 8x8 picture. A board that decided once for all its objects whether to draw a copy, or that used one object's size for another, would never be caught. The rule under test belongs to each object, so at least one case needs objects of both kinds side by side.

The third weakness is the comparison itself. `SamePixels` returns a bare bool over 1024 x 768 canvases, which is 786432 pixels. When it is false, the failure says that an expression was false and nothing more. Whoever reads it has to add printing before they can tell a missing picture from a misplaced one.

I start with the expected canvas, because the other cases depend on it. The test of a picture that is its own copy builds one inline: an empty canvas, black when the distance is not 0, then the picture stretched to 8x8. I move that into `PaintOnce`, which takes the list of objects and the distance and draws each object's `blurredImage` once, at the object's own position and at the picture's own width and height. For the existing case this gives the same calls with the same numbers as before: position 10, 20 and size 8, 8.

Using `blurredImage` in `PaintOnce` is deliberate. For an object whose two pointers are equal it is the picture itself, so one helper serves both kinds. For an object with a separate copy it is the right expectation only in place, because during a slide the canvas presumably holds some mix of the two pictures. I therefore use `PaintOnce` for such an object only at distance 0, and I make no claim about how the mix looks halfway.

`OneBackdropObject` becomes `BackdropAt`, which builds one `BackdropItem` from a position and two pictures and returns it. Each test then keeps its own list of items and hands the same list to the board and to `PaintOnce`. A separate struct for the expectation would also work, but it would only repeat the item's fields. `PaintOnce` casts the item's position to `int`, since `DrawImageStretched` takes whole pixels and I do not want to depend on how the item stores its coordinates.

For the comparison I keep the name `SamePixels` and give it an `AssertionResult`, so the existing `EXPECT_TRUE` keeps its form and gains the message. It reports different sizes first, then walks the canvas row by row and stops at the first pixel that differs, giving its coordinates and both values as eight hexadecimal digits. I format that text with `snprintf`, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

`SamePixels` also gets a tolerance per channel, 0 unless the caller asks for more. The picture that is its own copy keeps the exact comparison it has now, so that check loses nothing. The copy in place is different: the board may lay the copy over the sharp picture, while the expectation lays it over a clear canvas, and 8-bit blending can round those two results apart by a step or so. I allow 4 there. That is far below the distance between blue and red, which is 255 in two channels.

A tolerance of 4 cannot tell alpha 254 from 255 on the canvas. That is why the two alpha checks stay exactly as they are: they hold the copy to the exact shade, and the canvas holds it to the right picture, place and size. Neither replaces the other.

The in-place test then repeats its arrival from 0.5, 512 and 1024. Each round paints at the starting distance, paints again at 0 on a fresh canvas, and expects alpha 255 and the same canvas. The present test arrives only from 0.5, so an alpha that lingered after a longer slide would go unnoticed. I also add 1023 to the distances of the self-copy test, because `CBaseBoard` initialises `mSlideDistance` to 1023 and that is where a new board stands.

The new test puts three objects on one board: a half-clear 8x8 picture that is its own copy, an object with a blue picture and a red copy, and a half-clear 24x6 picture that is its own copy. They do not overlap, so the test expects nothing about which object lies on top. It paints in place and compares the whole canvas. If a self-copied picture were drawn twice there, its alpha of 128 over the clear canvas would rise to about 191, well outside the tolerance of 4.

`FillPicture` needs a size for the wide picture. I add width and height as trailing parameters that default to 8, so the three existing calls keep their meaning without being touched. `<algorithm>` served `std::equal`, which `SamePixels` no longer calls, so it goes. `<cstdio>`, `<cstdlib>` and `<vector>` come in for `snprintf`, `std::abs` and the lists.

I considered checking the canvas at 0.5 as well and left it out. The self-copy test shows the black ground only from distance 1 upwards, and I would be guessing whether the board paints it for a fraction of a pixel. I also thought about loading a level with a real blur radius and checking its copy. That case concerns the level reader rather than painting, and its result would have to be confirmed in the reader first.

@@ -1,13 +1,16 @@
 // A board's background pictures as the base board draws them around the
 // slide of its parts: a blur of 0 is the picture itself, drawn once however
-// far the parts have slid, and in place a blurred copy is whole.
+// far the parts have slid, and in place a blurred copy is whole. Each object
+// keeps to its own pictures, place and size, as the painted canvas shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "util/StringUtils.h"
 #include "game/services/GameMath.h"
@@ -34,22 +37,39 @@
     board.CBaseBoard::Paint(g);
 }
 
-// An 8x8 picture of one colour.
-void FillPicture(MemoryImage& picture, std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    picture.CreateEmpty(8, 8);
+// A picture of one colour, 8x8 unless a size is given.
+void FillPicture(MemoryImage& picture, std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                 int width = 8, int height = 8)
+{
+    picture.CreateEmpty(width, height);
     FillImage(&picture, alpha, red, green, blue);
 }
 
-// The board's one background object: these pictures at (10, 20).
-void OneBackdropObject(CBaseBoard& board, Image* image, Image* blurred)
+// A background object: these pictures at (x, y).
+BackdropItem BackdropAt(int x, int y, Image* image, Image* blurred)
 {
     BackdropItem item;
     item.image = image;
     item.blurredImage = blurred;
-    item.x = 10;
-    item.y = 20;
-    BoardState(board).backgroundObjects = {item};
+    item.x = x;
+    item.y = y;
+    return item;
+}
+
+// The canvas to expect at slide distance d: the black a slide leaves, then
+// each object's blurred copy once, whole, at its own place and size.
+void PaintOnce(const std::vector<BackdropItem>& objects, float d, MemoryImage& canvas)
+{
+    canvas.CreateEmpty(1024, 768);
+    Graphics g(&canvas);
+    if (d != 0) {
+        g.SetColor(Color(0, 0, 0));
+        g.FillRect(0, 0, 1024, 768);
+    }
+    for (const BackdropItem& item : objects) {
+        g.DrawImageStretched(item.blurredImage, static_cast<int>(item.x), static_cast<int>(item.y),
+                             item.blurredImage->GetWidth(), item.blurredImage->GetHeight());
+    }
 }
 
 // Runs body on the board of a plain level in a running game.
@@ -64,11 +84,32 @@
     EXPECT_TRUE(m.Run());
 }
 
-bool SamePixels(MemoryImage& a, MemoryImage& b)
-{
-    const size_t count = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::equal(a.GetPixels(), a.GetPixels() + count, b.GetPixels());
+// How far a channel may be off where a copy is blended over another picture.
+constexpr int kBlendRounding = 4;
+
+// Whether each channel agrees to within the tolerance; a failure names the
+// first pixel that does not, with both its values (AARRGGBB).
+::testing::AssertionResult SamePixels(MemoryImage& drawn, MemoryImage& expected, int tolerance = 0)
+{
+    if (drawn.GetWidth() != expected.GetWidth() || drawn.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const std::uint32_t* drawnPixel = drawn.GetPixels();
+    const std::uint32_t* expectedPixel = expected.GetPixels();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x, ++drawnPixel, ++expectedPixel) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got = static_cast<int>((*drawnPixel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((*expectedPixel >> shift) & 0xFF);
+                if (std::abs(got - wanted) <= tolerance)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d): drawn %08X, expected %08X", x, y,
+                              static_cast<unsigned>(*drawnPixel), static_cast<unsigned>(*expectedPixel));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoardBackdropTest, ABlurOfZeroIsThePictureItselfAndLeavesNoCacheFile)
@@ -102,20 +143,16 @@
         // Half clear, so that a second draw over the first would show.
         MemoryImage picture;
         FillPicture(picture, 128, 255, 40, 0);
-        OneBackdropObject(board, &picture, &picture);
-        for (const float d : {0.0f, 1.0f, 512.0f, 1024.0f}) {
+        const std::vector<BackdropItem> objects = {BackdropAt(10, 20, &picture, &picture)};
+        BoardState(board).backgroundObjects = objects;
+        // A new board stands at 1023.
+        for (const float d : {0.0f, 1.0f, 512.0f, 1023.0f, 1024.0f}) {
             SCOPED_TRACE(d);
             MemoryImage drawn;
             PaintBackdropAt(board, d, drawn);
             // The picture once, over the black a slide leaves.
             MemoryImage once;
-            once.CreateEmpty(1024, 768);
-            Graphics g(&once);
-            if (d != 0) {
-                g.SetColor(Color(0, 0, 0));
-                g.FillRect(0, 0, 1024, 768);
-            }
-            g.DrawImageStretched(&picture, 10, 20, 8, 8);
+            PaintOnce(objects, d, once);
             EXPECT_TRUE(SamePixels(drawn, once));
         }
     });
@@ -128,7 +165,8 @@
         FillPicture(sharp, 255, 0, 0, 255);
         MemoryImage blurred;
         FillPicture(blurred, 255, 255, 0, 0);
-        OneBackdropObject(board, &sharp, &blurred);
+        const std::vector<BackdropItem> objects = {BackdropAt(10, 20, &sharp, &blurred)};
+        BoardState(board).backgroundObjects = objects;
         MemoryImage drawn;
         // The last step of a slide in, then the parts in place: the copy
         // drawn whole, not a shade clear over what was there before.
@@ -136,6 +174,43 @@
         EXPECT_EQ(BoardState(board).backgroundObjects[0].alpha, 254);
         PaintBackdropAt(board, 0, drawn);
         EXPECT_EQ(BoardState(board).backgroundObjects[0].alpha, 255);
+        // The canvas shows the copy too, from wherever the parts came.
+        MemoryImage expected;
+        PaintOnce(objects, 0, expected);
+        for (const float from : {0.5f, 512.0f, 1024.0f}) {
+            SCOPED_TRACE(from);
+            MemoryImage sliding;
+            PaintBackdropAt(board, from, sliding);
+            MemoryImage settled;
+            PaintBackdropAt(board, 0, settled);
+            EXPECT_EQ(BoardState(board).backgroundObjects[0].alpha, 255);
+            EXPECT_TRUE(SamePixels(settled, expected, kBlendRounding));
+        }
+    });
+}
+
+TEST(BoardBackdropTest, InPlaceEachObjectKeepsToItsOwnPicturesPlaceAndSize)
+{
+    WithPlainBoard([](CSimpleBoard& board) {
+        // Two half clear pictures that are their own copies, and between
+        // them an object with a copy; none lies over another.
+        MemoryImage square;
+        FillPicture(square, 128, 255, 40, 0);
+        MemoryImage sharp;
+        FillPicture(sharp, 255, 0, 0, 255);
+        MemoryImage blurred;
+        FillPicture(blurred, 255, 255, 0, 0);
+        MemoryImage wide;
+        FillPicture(wide, 128, 0, 40, 255, 24, 6);
+        const std::vector<BackdropItem> objects = {BackdropAt(10, 20, &square, &square),
+                                                   BackdropAt(500, 300, &sharp, &blurred),
+                                                   BackdropAt(900, 700, &wide, &wide)};
+        BoardState(board).backgroundObjects = objects;
+        MemoryImage drawn;
+        PaintBackdropAt(board, 0, drawn);
+        MemoryImage expected;
+        PaintOnce(objects, 0, expected);
+        EXPECT_TRUE(SamePixels(drawn, expected, kBlendRounding));
     });
 }
 
